The worker thread tests repeat the same polling expression wherever they ask whether a probe worker has started. The reason why a short observation window is safe is explained in one test and only referred back to in another. The probe also takes a bare boolean that turns it into a different worker whose body throws. Please tidy this up, so that each test states what it expects of the worker, the window and its rationale live in one place, and a missing or premature start is reported in plain words. Every existing check must stay as strict as it is now.

The tests ask one question of `Probe` again and again: has this worker started yet? Each time they spell it out as a lambda that loads `worker.started` and pass that lambda to `waitUntil`. The expression stands seven times in the test bodies. Five of those use the default time-out and expect true, and two pass `50ms` and expect false.

The two forms look almost alike but mean different things. With the default time-out, the test waits for something that must happen, so a long deadline costs nothing when the start comes early. With `50ms`, the test watches for something that must not happen, so the full window is spent on every good run. At present the reader has to notice the extra argument and the `EXPECT_FALSE` to tell them apart.

The argument for the short window is also split. The test that checks a worker before `Start()` carries the full comment: a stall can only hide a worker that ran too soon, never fail one that waits. The test with a suspended worker says "As above" and gives a shortened version. If someone moves or removes the first test, the second comment points at nothing.

The second awkwardness is the constructor of `Probe`. It takes `throwInRun` next to `createSuspended`, stores it in `m_throw`, and `Run` branches on it before its normal loop. The test for a throwing body therefore reads `Probe worker(0, true)`, where neither argument explains itself. The flag selects between two unrelated bodies, one that loops until stopped and one that fails immediately.

I want the question about the start to belong to the probe, because the probe owns the state it depends on. `Starts()` waits with the default time-out, and `StaysIdle()` watches the 50 ms window and succeeds when no start was seen. The rationale for the window then sits on `StaysIdle()`, the one place where the number is written, and applies to both tests that use it.

A single function with a time-out parameter would remove the lambda as well, but the tests would still have to pass `50ms` and negate the result, which is the very distinction I want to name. A macro would keep the full expression in the output, but it is a poor fit for a class that can simply have two methods. Two small methods are enough here.

Hiding the expression has a cost: a plain `bool` would make a failure read only as `worker.Starts()` being false. I therefore let both methods return `::testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The failure text says whether the worker did not start in time or started too soon, and adds the current `SuspendCount()`. That count is useful because a suspension nobody lifted is a likely cause of a missing start. The count is read after the wait has ended, so it describes the moment of reporting and plays no part in the verdict.

Take the worker created with byte 1 and then started. Today the test polls `started` for 50 ms, `waitUntil` returns false, and `EXPECT_FALSE` passes. With `StaysIdle()`, the same poll over the same 50 ms returns false, so the method returns `AssertionSuccess()` and `EXPECT_TRUE` passes. If the worker wrongly started during the window, the old check would fail on a true value, and the new one fails with "started too soon, suspend count 1" as long as the suspension is still in place.

After `Resume()` returns 1, the test waits for the start. Today the default `waitUntil` returns true as soon as the flag is set, and `Starts()` makes the same call with the same default, so the deadline and its stretching for slow builds are unchanged. The check that the suspend count has gone back to 0 still follows it.

For the throwing body I prefer a separate class, `ThrowingWorker`, whose `Run` does nothing but throw the same `std::runtime_error`. It needs no constructor of its own, since the base can be built without arguments and is then not suspended, which is what the 0 in `Probe worker(0, true)` asked for. It must still call `Stop()` in its own destructor, because every concrete worker is expected to do so before its virtual steps disappear.

One small difference follows from that split. The throwing probe used to record its nice value and its start before `Run` threw, and `ThrowingWorker` records neither. The test that uses it reads neither value: it starts the worker, expects `WaitForExit` without a limit to return 0, and expects `Exited()` to be true. Those expectations stay exactly as they are.

With the questions answered by methods, the two atomics no longer need to be public. They become `m_hasStarted` and `m_nice`, and the priority test reads the value through `StartNice()`. I keep the order in `OnThreadStart`, where the nice value is stored before the flag is set, because that order is what lets a test read the value once the start has been seen. Both members stay atomic, since the worker writes them and the test thread reads them. I choose `m_hasStarted` rather than `m_started` because the base class already has a private member called `m_started`.

The priority test needs a little care, since its wait happens inside a lambda run by the creating thread. It uses `ASSERT_TRUE`, which returns from the lambda on failure and leaves `workerNice` at 1000, so the comparison after the join fails too. `ASSERT_TRUE(worker.Starts())` behaves the same way there. On success the value copied out is still the one the worker measured in `OnThreadStart`.

No new test is needed, as the existing ones pin down what matters: nothing runs before `Start()`, byte 2 does not suspend, byte 1 waits for a resume, `WaitForExit` lifts one suspension, and a throwing body ends with exit code 0. What I have to watch is that each replaced check keeps its polarity, since `EXPECT_FALSE` on the window becomes `EXPECT_TRUE` on `StaysIdle()`. The negation therefore has to sit inside that method, which fails precisely when the poll returns true.

@@ -19,35 +19,61 @@
 
 namespace {
 
-// Runs until stopped; records that it started and at which nice value, or throws from Run.
+// Runs until stopped; records that it started and at which nice value.
 class Probe : public WorkerThread
 {
 public:
-    explicit Probe(std::uint8_t createSuspended = 0, bool throwInRun = false)
-        : WorkerThread(createSuspended), m_throw(throwInRun)
-    {
-    }
+    explicit Probe(std::uint8_t createSuspended = 0) : WorkerThread(createSuspended) {}
     ~Probe() override { Stop(); }
 
-    std::atomic<bool> started{false};
-    std::atomic<int> nice{1000};
+    // Waits for the worker to start; fails when the default time-out passes first.
+    [[nodiscard]] ::testing::AssertionResult Starts() const
+    {
+        if (waitUntil([this] { return m_hasStarted.load(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not started in time, suspend count " << SuspendCount();
+    }
+
+    // Watches the worker for a moment; fails when it starts meanwhile. A window, not a wait for
+    // a condition: a stall can only hide a worker that ran too soon, never fail one that waits.
+    [[nodiscard]] ::testing::AssertionResult StaysIdle() const
+    {
+        if (!waitUntil([this] { return m_hasStarted.load(); }, 50ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started too soon, suspend count " << SuspendCount();
+    }
+
+    // The nice value at the start of the thread; meaningful once Starts() has succeeded.
+    [[nodiscard]] int StartNice() const { return m_nice.load(); }
 
 protected:
     void OnThreadStart() override
     {
-        nice = ::getpriority(PRIO_PROCESS, 0);
-        started = true;
+        // The nice value first: whoever sees the start may read it.
+        m_nice = ::getpriority(PRIO_PROCESS, 0);
+        m_hasStarted = true;
     }
     void Run() override
     {
-        if (m_throw)
-            throw std::runtime_error("run failed");
         while (SleepFor(1)) {
         }
     }
 
 private:
-    const bool m_throw;
+    std::atomic<bool> m_hasStarted{false};
+    std::atomic<int> m_nice{1000};
+};
+
+// Throws as soon as its body runs.
+class ThrowingWorker : public WorkerThread
+{
+public:
+    ~ThrowingWorker() override { Stop(); }
+
+protected:
+    void Run() override { throw std::runtime_error("run failed"); }
 };
 
 int processNice()
@@ -60,11 +86,9 @@
 TEST(AWorkerThread, RunsNothingUntilStarted)
 {
     Probe worker;
-    // A window, not a wait for a condition: a stall can only hide a worker that ran too soon,
-    // never fail one that waits.
-    EXPECT_FALSE(waitUntil([&] { return worker.started.load(); }, 50ms));
+    EXPECT_TRUE(worker.StaysIdle());
     worker.Start();
-    EXPECT_TRUE(waitUntil([&] { return worker.started.load(); }));
+    EXPECT_TRUE(worker.Starts());
 }
 
 TEST(AWorkerThread, CreatedWithByteTwoRunsAtOnce)
@@ -72,17 +96,16 @@
     Probe worker(2);
     EXPECT_EQ(worker.SuspendCount(), 0);
     worker.Start();
-    EXPECT_TRUE(waitUntil([&] { return worker.started.load(); }));
+    EXPECT_TRUE(worker.Starts());
 }
 
 TEST(AWorkerThread, CreatedSuspendedWaitsUntilResumed)
 {
     Probe worker(1);
     worker.Start();
-    // As above: a stall can only hide a worker that ran before its resume.
-    EXPECT_FALSE(waitUntil([&] { return worker.started.load(); }, 50ms));
+    EXPECT_TRUE(worker.StaysIdle());
     EXPECT_EQ(worker.Resume(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return worker.started.load(); }));
+    EXPECT_TRUE(worker.Starts());
     EXPECT_EQ(worker.SuspendCount(), 0);
 }
 
@@ -113,12 +136,12 @@
     worker.Start();
     EXPECT_EQ(worker.WaitForExit(0), WorkerThread::kStillActive);
     EXPECT_EQ(worker.SuspendCount(), 0);
-    EXPECT_TRUE(waitUntil([&] { return worker.started.load(); }));
+    EXPECT_TRUE(worker.Starts());
 }
 
 TEST(AWorkerThread, EndsQuietlyWhenItsBodyThrows)
 {
-    Probe worker(0, true);
+    ThrowingWorker worker;
     worker.Start();
     EXPECT_EQ(worker.WaitForExit(WorkerThread::kInfinite), 0u);
     EXPECT_TRUE(worker.Exited());
@@ -147,8 +170,8 @@
         Probe worker;
         EXPECT_TRUE(worker.SetPriority(-1));
         worker.Start();
-        ASSERT_TRUE(waitUntil([&] { return worker.started.load(); }));
-        workerNice = worker.nice;
+        ASSERT_TRUE(worker.Starts());
+        workerNice = worker.StartNice();
     });
     creator.join();
     EXPECT_EQ(workerNice, base + 1);
